In the certificate walk, accepted times and addresses must be deleted before the next try, but only a comment says so. A forgotten or misdirected delete still compiles. Make the build reject such a table, so that later rows start from the state they expect.

The comment above certificateWalk states a rule that the table has to follow: accepted times and addresses are deleted before the next try. Nothing enforces it. The walk doesn't check the status of a WALK_DELETE step, so a delete row that names the wrong attribute is not reported at that row. The value then stays on the certificate, and a later row may fail, or get its expected status for the wrong reason. Because testKernelCertificate probably reports any such failure only as QUIL_ERROR_INTERNAL, finding the faulty row would take some work.

The table is constexpr, so I can check the rule while compiling. I add acceptedValuesDeleted, which looks at each SETS or SETT row expecting QUIL_OK and requires the next row to be a DEL of the same attribute. A static_assert applies it to certificateWalk. Checking the delete status at run time is the other option, but runWalk would have to change for that, and its contract deliberately leaves that status unchecked. A build-time check also costs nothing when the self-test runs.

Take a row that sets QUIL_ATTR_CERT_VALIDFROM to 1726444801 and expects QUIL_OK, followed by a DEL of QUIL_ATTR_DN_IPADDRESS. Today that pair compiles. With the check, the attributes differ, the function returns false and the build stops with the message. The final row, which sets QUIL_ATTR_GEN_CURRENT_GROUP to 2386 and expects ARG_NUM, is a plain SET, so the function skips it.

An accepted value in the last row has no successor, so the function compares i + 1 with N before it reads the next row. Refused values need no delete and are skipped, as are plain SET rows, which the rule in the comment doesn't cover. Selecting the subject name again after an address is deleted remains a matter for the comment. No row changes, so the existing test that expects 0 from testKernelCertificate still covers the run-time side, and the static_assert is itself the test of the table's order.

@@ -25,8 +25,8 @@
 // WALK_TRUE_VALUE. Times are accepted from 1726444801 to 2081375999 and refused one second beyond
 // either end. Address lengths 4 and 16 pass, while 3, 5, 15 and 17 fail. Group cursor values pass
 // the range check from -203 to -200 and from 2200 to 2385. Accepted times and addresses are
-// deleted before the next try, and the subject name is selected again after each address is
-// deleted.
+// deleted by the row right after them, which the static_assert below the table enforces, and the
+// subject name is selected again after each address is deleted.
 constexpr WalkStep certificateWalk[] = {
     {SET, INT, QUIL_ATTR_CERT_SELFSIGNED, 0, QUIL_OK},
     {GET, INT, QUIL_ATTR_CERT_SELFSIGNED, 0, QUIL_OK},
@@ -68,6 +68,21 @@
     {SET, INT, QUIL_ATTR_GEN_CURRENT_GROUP, 2386, ARG_NUM},
 };
 
+// Tells whether each accepted time or string is deleted by the row right after it. The walk
+// doesn't check the status of a delete, so one that names the wrong attribute isn't reported there.
+template <std::size_t N>
+constexpr bool acceptedValuesDeleted(const WalkStep (&steps)[N]) noexcept {
+  for (std::size_t i = 0; i < N; i++) {
+    const WalkStep& step = steps[i];
+    if ((step.op != SETS && step.op != SETT) || step.expected != QUIL_OK) continue;
+    if (i + 1 == N) return false;
+    if (steps[i + 1].op != DEL || steps[i + 1].attribute != step.attribute) return false;
+  }
+  return true;
+}
+static_assert(acceptedValuesDeleted(certificateWalk),
+              "an accepted time or string must be deleted by the next row");
+
 }  // namespace
 
 int32_t testKernelCertificate() noexcept {
